FormatValue can give a text for a normalised value that differs from what SetFromNormalized stores for the same input. A position outside [0, 1] is shown as a value outside the range or as one folded back into it, and NaN is not shown as the minimum. On integer-valued parameters, a negative half is shown one step too low, and steps other than 1 are ignored. Hosts ask for this text before or while they set a parameter, so the user reads a value that is not in use. The text for a normalised input should describe the value that would be stored. Stored values and the text for real values must stay as they are.

SetFromNormalized and FormatValue both turn a normalised position into a real value, but they do it differently. SetFromNormalized keeps x in [0, 1], treats NaN as 0, snaps to the step grid unless the kind is kReal, and clamps the result. FormatValue with isNormalized set only calls FromNormalized and formats whatever comes back. The VST3 binding passes the host's valueNormalized straight into FormatValue, so nothing on that path guarantees a clean input.

The negative half is the case that needs no bad input at all. Take an integer slot from -5 to 0 with step 1 and shape 1, and let the host ask about 0.5. FromNormalized gives -2.5. In FormatValue, rounded becomes -3.0, so the text is "-3". SetFromNormalized computes floor(-2.5 + 0.5), which is -2, and stores that. The host therefore shows one number and the slot uses another. If display texts are looked up from the same rounded number, which is probably so, the wrong entry is named as well.

Out-of-range input goes wrong in a different way. The existing test fixes FromNormalized(1.5) at 225 for its curved slot and says that the function neither snaps nor clamps. FormatValue therefore works with 225, although SetFromNormalized would have stored the value for position 1. With shape 2, a position of -0.5 is squared to 0.25, so it lands back inside the range and looks like a legitimate value. This is exactly the folding that the comment in SetFromNormalized warns about, and FormatValue has no protection against it. NaN passes through FromNormalized as NaN, while the setter stores the minimum.

The cause is that the rule for what a host position means exists only inside the setter. I want that rule in one place, used by both functions. I put it in ValueAtPosition, a file-local function that takes the slot and x, and I split out UnitPosition for the [0, 1] limit and SnapToStep for the grid. The members it needs, FromNormalized, Clamp, kind and step, are all public, so the header needs no new declaration. SetFromNormalized then assigns the result to value, and FormatValue uses it in place of the bare FromNormalized call.

I considered making FromNormalized itself clamp and snap. That would break the test just mentioned, and it would also change what the VST3 parameter class returns when it converts a normalised value to a plain one. Changing how rounded is computed is no better: it also serves real values passed in directly, whose halves go away from zero, and it would do nothing for out-of-range positions. Making the setter round halves away from zero would bring the two together from the wrong side, because the same automation would then store different values.

With the shared rule, the integer slot at 0.5 gives -2 before formatting, so rounded is -2.5 and the text is "-2", matching the stored value. A linear real slot from 0 to 1 that receives 1.5 is formatted as 1 instead of 1.5. An integer-valued slot from 0 to 20 with a step of 5 and shape 1 currently shows 7 for position 0.35, whereas the setter stores 5; the text becomes "5" too.

The setter performs the same operations in the same order as before: limit, map, snap, clamp. Its stored results therefore do not move. FormatValue with isNormalized false, which the popup entry uses for the current value, does not reach the new function, so its text stays the same. NaN can still arrive on that path, which means the existing comment about NaN values remains true.

The most useful test compares the two functions directly: for a set of positions, the text from FormatValue(x, true) should equal the text from FormatValue(value, false) after SetFromNormalized(x). The positions should include -0.5, 1.5, NaN, both ends, and a negative half on an integer slot. A curved slot with shape 2 should be among the slots, because that is where a negative position folds back. A separate check should confirm that FormatValue(-2.5, false) on an integer slot still gives "-3".

@@ -11,6 +11,31 @@
 #include <limits>
 
 using vellicor::CopyText;
+
+namespace
+{
+// Hosts may send anything: keeps x in [0, 1] (NaN as 0) so curved shapes cannot fold it back in.
+double UnitPosition(double x)
+{
+    if (std::isnan(x)) return 0.0;
+    return std::fmin(std::fmax(x, 0.0), 1.0);
+}
+
+// The nearest grid step, halves going up. The grid is anchored at 0, not at minimum.
+double SnapToStep(const IParamSlot& slot, double v)
+{
+    return std::floor(v / slot.step + 0.5) * slot.step;
+}
+
+// The real value a slot takes when a host sends x. Setting and formatting both go through here, so
+// the text a host shows for a position is the text of the value it gets by setting it.
+double ValueAtPosition(const IParamSlot& slot, double x)
+{
+    double v = slot.FromNormalized(UnitPosition(x));
+    if (slot.kind != IParamSlot::kReal) v = SnapToStep(slot, v);
+    return slot.Clamp(v); // snapping may step past either end
+}
+} // namespace
 
 void IParamSlot::InitReal(const char* nameText, double defaultVal, double minimumVal, double maximumVal,
                           double stepVal, const char* labelText)
@@ -56,11 +81,7 @@
 
 void IParamSlot::SetFromNormalized(double x)
 {
-    // Hosts may send anything: keep x in [0, 1] (NaN as 0) so curved shapes cannot fold it back in.
-    x = std::isnan(x) ? 0.0 : std::fmin(std::fmax(x, 0.0), 1.0);
-    double v = FromNormalized(x);
-    if (kind != kReal) v = std::floor(v / step + 0.5) * step; // grid anchored at 0, not at minimum
-    value = Clamp(v);                                         // snapping may step past either end
+    value = ValueAtPosition(*this, x);
 }
 
 double IParamSlot::ToNormalized(double v) const
@@ -72,7 +93,8 @@
 void IParamSlot::FormatValue(double v, bool isNormalized, char* out) const
 {
     if (!out) return;
-    if (isNormalized) v = FromNormalized(v);
+    // A bare FromNormalized would show values the slot never takes: past either end, or between steps.
+    if (isNormalized) v = ValueAtPosition(*this, v);
     const double rounded = v >= 0.0 ? v + 0.5 : v - 0.5;
     // Out-of-int range (or NaN) values are printed as reals rather than converted.
     const bool fitsInt = rounded > -2147483648.0 && rounded < 2147483648.0;
